The notes that `generate()` returns do not say what was made. Every document kind gets "generated" before a single document is drawn, even if none of that kind is saved. A document whose repeated approval is refused after its un-approval is missing from the pending count. When the last document is refused, the progress line stops short of its total. Each kind's note should give the real figures, or say why there are none. The pending total should match the documents left pending, and progress should cover refused documents too. The generated documents must stay the same.

The loop that fills `deck` also writes one note per kind, and that note always ends in "generated". At that point no document has been drawn, so the text is a promise and not a result. `GeneratedSet::notes` is declared as one line per document kind that says it was made, or why not. The second half of that description never happens today.

The promise can easily be false. `DocKind::Kcpd` has a share of 1 in `kKinds`, so a small run may not draw it at all. Even when it is drawn, any date after `lastTaking` turns the document into a `DocKind::Cgjh`. If `today` is day 0, `lastTaking` is day -580. A stock-taking drawn for day -300 is therefore entered as a purchase receipt, yet the stock-taking note still says "generated".

The second fault is in the branch for `d % 97 == 11`. It calls `unapproveDocument` and then `approveDocument`, and discards both `ActionResult` values. If the second approval is refused, the document is pending in the database. It is not appended to `pending`, and the refusal text does not reach `refusedApprovals`. The closing note then reports too few pending documents.

The third fault comes from the two `continue` statements. A refused save and a refused approval each call `batch.step()` and then skip `progress()`. The comment on `progress()` says that the last step of a stage is printed regardless and ends the line. That does not hold when the last document is one of the refused ones, because the call with `done == total` is never made.

All three faults have one cause: the outcome of a document is not recorded in a single place. The kind note is written too early, the pending list is filled in two branches, the refusal counter in another, and one outcome is dropped. I want each document to end in exactly one counted outcome, and the notes to be written from those counts once the loop is finished.

So I introduce a small `KindTally` per kind, kept in a `QHash` keyed by `int(kind)`, the same way `entries` is keyed. It separates documents that end approved, documents held back on purpose, documents pending after a refused approval, and refused saves. It also counts the repeated approvals, which are a subset of the approved ones, and the stock-takings that were drawn too late. The number saved is the sum of the first three counters, so it cannot disagree with them.

A smaller remedy would be to move the existing note below the loop and write it only for kinds that were saved. That removes the false claim, but it leaves a missing kind unexplained, and the declared meaning of `notes` asks for the reason. Counting rows with SQL afterwards would give the pending number, but it could not show refused saves or converted stock-takings, because those leave no document of that kind behind.

With the tally in place, the two `continue` statements can go. The body becomes one chain: the save is refused, the document is held back, or approval is attempted. Every branch then reaches the shared `batch.step()` and `progress()` at the bottom. Take `docCount` as 40 and the document at `d` = 39 as refused. Today `progress()` is not called for it and the total is never printed. Afterwards it is called with 40 and 40.

For the repeated approval I keep the latest result in `r`. Take `d` = 11, which passes the `d % 97 == 11` test and is not held back. Suppose the first approval succeeds, the un-approval succeeds and the second approval is refused. Today that adds nothing to `pending`. Under the new lines `r.done` is false, so the document counts in `approvalsRefused` and its text is added to `refusedApprovals`.

An un-approval that is itself refused needs care. The document is then still approved, so calling `approveDocument` again would only be refused because the document is not pending, and counting that refusal would be wrong. I therefore approve again only when the un-approval reports `done`. Otherwise `r` keeps its first, successful result, and the document counts as approved but not as approved again. The approval that is skipped in this case would have written nothing.

The generated data has to stay identical, because a cached set depends on `kGeneratorVersion`, and that constant lives in the header. The random draws are what matters here. `pick(3)` for the approval date is still drawn only for documents that are saved and not held back, at the same point in the loop. No draw is added or dropped, so the following documents come out the same and the version can stay as it is.

The order of the notes is kept as well. The kind notes are written right after the document loop and before the registrations, in the order of `kKinds`, so they still come first. The same loop adds up the pending and refused totals, and the closing note keeps its wording. A kind that was never drawn gets a default tally through `value()`, and its note reads "none generated, never drawn". A caller that compares the old text "generated" exactly would notice the difference, though the notes are probably just printed in a report.

One comment in the rewritten block is also wrong. It says that two in a hundred documents stay pending, but `d % 50 == 3 || d % 50 == 29` selects two in every fifty. I correct the comment and leave the condition alone, because changing the condition would change the set.

A test should generate a small set and compare each kind's note with the header table, counting saved, approved and pending documents by kind. The pending figure in the closing note should equal the number of pending headers over the nine kinds. It is also worth checking that a kind without documents is reported as "none generated" with a reason. A refused second approval is hard to provoke through `generate()`, so reading that branch carefully probably has to do.

@@ -55,6 +55,42 @@
     {DocKind::Bmth, 1, true},
     {DocKind::Kcpd, 1, true},
 };
+
+// What became of the documents of one kind. Each saved document counts in exactly one of
+// approved, heldBack and approvalsRefused.
+struct KindTally {
+    int approved = 0;         // approved when the run ends
+    int reapproved = 0;       // those of them that were un-approved and approved again
+    int heldBack = 0;         // left pending on purpose
+    int approvalsRefused = 0; // pending because the rules refused the approval
+    int savesRefused = 0;     // not saved, the rules refused it
+    int drawnLate = 0;        // stock-takings drawn too late and entered as another kind
+
+    int pending() const { return heldBack + approvalsRefused; }
+    int saved() const { return approved + pending(); }
+};
+
+// The note on one kind: how many documents were made and what became of them, or why there are
+// none. Counts of 0 are left out.
+QString kindNote(DocKind kind, const KindTally &t)
+{
+    const DocKindInfo &k = docKind(kind);
+    QStringList parts{t.saved() > 0 ? QStringLiteral("%1 generated").arg(t.saved())
+                                    : QStringLiteral("none generated")};
+    const auto add = [&parts](int n, const QString &text) {
+        if (n > 0)
+            parts << text.arg(n);
+    };
+    add(t.approved, QStringLiteral("%1 approved"));
+    add(t.reapproved, QStringLiteral("%1 of them un-approved and approved again"));
+    add(t.heldBack, QStringLiteral("%1 left pending"));
+    add(t.approvalsRefused, QStringLiteral("%1 pending after a refused approval"));
+    add(t.savesRefused, QStringLiteral("%1 saves refused by the rules"));
+    add(t.drawnLate, QStringLiteral("%1 drawn too late and entered as another kind"));
+    if (parts.size() == 1)
+        parts << QStringLiteral("never drawn");
+    return QStringLiteral("%1 (%2): ").arg(k.caption, k.className) + parts.join(QStringLiteral(", "));
+}
 
 // Rewrites one line on stderr at most every half second, whatever the number of steps. The last
 // step of a stage is printed regardless and ends the line. The timer is static, so the stages
@@ -333,10 +369,8 @@
     // Holds each kind as often as its share says, so an even draw from it gives the weighted mix.
     QVector<DocKind> deck;
     for (const KindRow &row : kKinds) {
-        const DocKindInfo &k = docKind(row.kind);
         for (int i = 0; i < row.share; ++i)
             deck << row.kind;
-        set.notes << QStringLiteral("%1 (%2): generated").arg(k.caption, k.className);
     }
     // One window per kind, as a shop has them open: each enters under its own entry key.
     QHash<int, QString> entries;
@@ -355,8 +389,7 @@
     options.czyName = kClerk;
     options.roleSn = QStringLiteral("100001"); // the built-in role: every right
     options.xsjgts = QStringLiteral("1");
-    QStringList pending;
-    int refused = 0;
+    QHash<int, KindTally> tallies;         // what became of the documents, by kind
     QMap<QString, int> refusedApprovals;   // approvals the rules refused, by the start of their text
     {
         Batch batch(db, 100);
@@ -368,8 +401,10 @@
             // later than a document bars that document's approval, as it does in the
             // program; a stock-taking drawn after them becomes a purchase receipt.
             const QDate lastTaking = today.addDays(-730 + 150);
-            if (kind == DocKind::Kcpd && date > lastTaking)
+            if (kind == DocKind::Kcpd && date > lastTaking) {
+                ++tallies[int(kind)].drawnLate;
                 kind = DocKind::Cgjh;
+            }
             // The full 120 days are tested although at most 119 are taken off, so a shifted date
             // still lies after the last stock-taking.
             if (d % 10 == 7 && date.addDays(-120) > lastTaking)
@@ -410,40 +445,51 @@
             if (kitIssue)
                 issueKit(db, entry, set.kits.at(pick(set.kits.size())), Decimal(1 + pick(2)), kClerk);
             const SaveResult saved = saveEntered(db, kind, entry, proposed, date, partyFor(dm, kind, set, d), kClerk);
+            const QString &number = saved.number;
+            KindTally &tally = tallies[int(kind)];
             if (!saved.refusal.isEmpty()) {
                 // A save the rules refuse (a stock-taking date) is left out, as an operator would.
                 deleteEntryLines(db, kind, entry);
-                ++refused;
-                batch.step();
-                continue;
-            }
-            const QString &number = saved.number;
-            // Two in a hundred stay pending; the back-dated ones are approved out of date order.
-            if (d % 50 == 3 || d % 50 == 29) {
-                pending << number;
+                ++tally.savesRefused;
+            } else if (d % 50 == 3 || d % 50 == 29) {
+                // Two in fifty stay pending; the back-dated ones are approved out of date order.
+                ++tally.heldBack;
             } else {
                 // The approval is dated up to two days after the document, not on the day of the
                 // run.
                 options.today = date.addDays(pick(3));
-                const ActionResult r = approveDocument(db, kind, number, options);
-                if (!r.done) {
+                ActionResult r = approveDocument(db, kind, number, options);
+                // A few are un-approved and approved again. When the un-approval is refused the
+                // document is still approved, and the first result stands.
+                if (r.done && d % 97 == 11 && unapproveDocument(db, kind, number, options).done) {
+                    r = approveDocument(db, kind, number, options);
+                    if (r.done)
+                        ++tally.reapproved;
+                }
+                if (r.done) {
+                    ++tally.approved;
+                } else {
+                    // Refused (a later stock-taking stands in the way): it stays pending.
+                    ++tally.approvalsRefused;
                     // Refusals are counted by the first line of their text, cut to 40 characters,
                     // so that similar ones share an entry.
                     ++refusedApprovals[r.refusal.section(QLatin1Char('\n'), 0, 0).left(40)];
-                    // Refused (a later stock-taking stands in the way): it stays pending.
-                    pending << number;
-                    batch.step();
-                    continue;
-                }
-                // A few are un-approved and approved again.
-                if (d % 97 == 11) {
-                    unapproveDocument(db, kind, number, options);
-                    approveDocument(db, kind, number, options);
                 }
             }
+            // Every document gets here, so the last one ends the progress line even when refused.
             batch.step();
             progress("documents", d + 1, docCount);
         }
+    }
+
+    // One note per kind, in the order of the table, from what the loop counted.
+    int pending = 0;
+    int refused = 0;
+    for (const KindRow &row : kKinds) {
+        const KindTally tally = tallies.value(int(row.kind));
+        set.notes << kindNote(row.kind, tally);
+        pending += tally.pending();
+        refused += tally.savesRefused;
     }
 
     // Registrations of receivables, receipts, payables and payments.
@@ -473,7 +519,7 @@
         }
         set.notes << QStringLiteral("登记 (receivables, receipts, payables, payments): %1 generated").arg(count);
     }
-    set.notes << QStringLiteral("%1 documents left pending, %2 saves refused by the rules").arg(pending.size()).arg(refused);
+    set.notes << QStringLiteral("%1 documents left pending, %2 saves refused by the rules").arg(pending).arg(refused);
     for (auto it = refusedApprovals.cbegin(); it != refusedApprovals.cend(); ++it)
         set.notes << QStringLiteral("approval refused %1 times: %2").arg(it.value()).arg(it.key());
     return set;
